When a file that arrives from outside cannot be opened, the code that looks for the setup file behind its name also shows the message boxes. Its plain false means either "not one of ours, say nothing" or "failed, and the user has been told". Separate the search from the telling. Each way the search can end should have its own name, and the message for each failure should be chosen in one place. Users must notice nothing: the same messages for the same files, silence where there is silence today, and the save prompt still only after a successful search.

The search for a setup file runs in two steps. `setupFileNamed` decides whether a name stands for a setup file, directly or through a shortcut, and `longPathOf` then turns the result into the long path. Both return bool, and both call `showMessage` themselves when something goes wrong. `openExternalFile` chains them and returns as soon as either one gives false.

The trouble is what false means in `setupFileNamed`. For a suffix that is neither a shortcut's nor a setup's, it means that the file is ignored in silence. For a name that fails `fitsPath`, it means that `ErrorReadingFileText` has already been shown. For a shortcut, false covers three endings: the target path could not be read, which has shown "GetPath failed!"; the shortcut did not resolve, which is silent; or the target is not a setup file, which is silent too. The caller cannot tell these apart, so the policy on when to speak is only found by reading each branch.

The same holds for `longPathOf`, although there each false follows a message. `ErrorReadingFileText` is therefore shown from two functions, for two related reasons: a name that is too long, and a path for which the shell gives no usable long form. Anyone who adds a further way to fail has to remember whether to show something before returning, and the return type gives no reminder.

I want one result type for the whole search, `SetupSearch`, with five values: `Found`, `Ignored`, `NoTargetPath`, `PathNotFound` and `Unreadable`. Both steps return it and neither shows anything. The too-long name and the shell's unusable answer share `Unreadable`, because the user gets the same text for both today and nothing treats them differently. The unresolved shortcut and the target that is no setup file share `Ignored` for the same reason.

I considered passing on `ShortcutResult` and `LongPathResult` as they stand. Each of them describes only its own platform call, though, and neither has a value for a name with a foreign suffix or for a name that is too long. `openExternalFile` would then have to handle two enums and two extra conditions, which only moves the scattering up a level. A small enum private to this code, filled from both, keeps the platform types where they are used.

The messages go into `refusalText`, which maps a result to its text and returns `nullptr` when nothing is to be said. That makes silence an explicit answer. I prefer a function that returns text to one that shows the dialog, because `openExternalFile` then holds the only `showMessage` call on this path, directly before its early return. A small `findSetupFile` joins the two steps, so the intermediate `target` buffer also leaves `openExternalFile`, which needs only the long path.

A few examples confirm that the outcome stays put. For `C:\Desktop\live.wav`, `setupFileNamed` returns false at the suffix check today and nothing is shown; with the new type it returns `Ignored`, `refusalText` gives `nullptr`, and again nothing is shown. For `C:\` followed by 300 letters and `.qpd`, the name has 307 characters, more than the 259 that `fitsPath` allows, so `ErrorReadingFileText` appears once today. It then becomes `Unreadable`, which maps to that same text, also shown once.

For a shortcut such as `C:\Desktop\live.lnk` that resolves but whose target path cannot be read, the user sees "GetPath failed!" today, and `NoTargetPath` maps to exactly that string. If the target is read and ends in `qpd`, but the shell cannot parse it, `longPathOf` says "Path not found." today, and `PathNotFound` carries the same words. In both cases the function returns before `confirmSaveChanges`, so a modified setup is not offered for saving on behalf of a file that cannot be opened.

Two orderings matter. The suffix check has to stay ahead of `fitsPath`, since otherwise a very long `.wav` name would start to produce a message where it is ignored now. `findSetupFile` must also call `longPathOf` only after `Found`, because `target` holds nothing meaningful after any other result. Showing the message slightly later than today makes no difference, as only the returns lie between the failure and the dialog.

Callers need no attention. The main window passes dropped names to `openExternalFile` and its command line to `openCommandLineFile`, and neither gets a value back. The signature stays as it is, and the new names live in the anonymous namespace. I keep the copy into `target` for a directly named setup file, because it lets both routes hand `longPathOf` the same buffer.

Tests should pin the pairing of outcome and message through `openExternalFile`: each of the three texts exactly once for its failure, and no message for a foreign suffix, an unresolved shortcut or a shortcut to something other than a setup. A long `.wav` name guards the order of the two checks, and each failing case should also assert that no save prompt appears. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -12,53 +12,78 @@
 
 namespace {
 
+// How the search for the setup file behind a name from outside ends.
+enum class SetupSearch {
+    Found,
+    Ignored,       // the name leads to no setup file: passed over in silence
+    NoTargetPath,  // the shortcut's target path could not be read
+    PathNotFound,  // the shell cannot parse the path
+    Unreadable,    // the name is too long, or the shell gives no usable file path
+};
+
 // Case matters: the upper-case forms are what 8.3 names look like, and a
 // mixed-case name is not taken for one of ours.
 bool isShortcutSuffix(const char* suffix) { return std::strcmp(suffix, "LNK") == 0 || std::strcmp(suffix, "lnk") == 0; }
 bool isSetupSuffix(const char* suffix) { return std::strcmp(suffix, "qpd") == 0 || std::strcmp(suffix, "QPD") == 0; }
 
 // The setup file a name stands for, directly or as a shortcut's target;
-// false when it stands for none.
-bool setupFileNamed(const char* path, char target[PathCapacity]) {
+// target holds it only when the result is Found.
+SetupSearch setupFileNamed(const char* path, char target[PathCapacity]) {
     char suffix[SuffixCapacity];
     fileTypeSuffix(path, suffix);
     bool shortcut = isShortcutSuffix(suffix);
-    if (!shortcut && !isSetupSuffix(suffix)) return false;
+    if (!shortcut && !isSetupSuffix(suffix)) return SetupSearch::Ignored;
     // Cut to fit, the name could stand for another file.
-    if (!fitsPath(path)) {
-        showMessage(ErrorReadingFileText);
-        return false;
-    }
+    if (!fitsPath(path)) return SetupSearch::Unreadable;
     if (!shortcut) {
         std::memcpy(target, path, std::strlen(path) + 1);
-        return true;
+        return SetupSearch::Found;
     }
     switch (resolveShortcut(path, target)) {
     case ShortcutResult::Resolved:
         break;
     case ShortcutResult::NoTargetPath:
-        showMessage("GetPath failed!");
-        return false;
+        return SetupSearch::NoTargetPath;
     default:
-        return false;
+        return SetupSearch::Ignored;
     }
     fileTypeSuffix(target, suffix);
-    return isSetupSuffix(suffix);
+    return isSetupSuffix(suffix) ? SetupSearch::Found : SetupSearch::Ignored;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The name the user knows the file by, not its 8.3 form.
-bool longPathOf(const char* path, char longPath[PathCapacity]) {
+SetupSearch longPathOf(const char* path, char longPath[PathCapacity]) {
     switch (longPathFromShell(path, longPath)) {
     case LongPathResult::Found:
-        return true;
+        return SetupSearch::Found;
     case LongPathResult::NotFound:
-        showMessage("Path not found.");
-        return false;
+        return SetupSearch::PathNotFound;
     default:
-        showMessage(ErrorReadingFileText);
-        return false;
+        return SetupSearch::Unreadable;
+    }
+}
+
+// The long path of the setup file behind a name from outside. Shows no
+// message: the caller tells the user what the result means.
+SetupSearch findSetupFile(const char* path, char longPath[PathCapacity]) {
+    char target[PathCapacity];
+    SetupSearch result = setupFileNamed(path, target);
+    return result == SetupSearch::Found ? longPathOf(target, longPath) : result;
+}
+
+// What the user is told when a search fails; null when nothing is said.
+const char* refusalText(SetupSearch result) {
+    switch (result) {
+    case SetupSearch::NoTargetPath:
+        return "GetPath failed!";
+    case SetupSearch::PathNotFound:
+        return "Path not found.";
+    case SetupSearch::Unreadable:
+        return ErrorReadingFileText;
+    default:
+        return nullptr;
     }
 }
 
@@ -72,10 +97,12 @@
 }
 
 void openExternalFile(const char* path) {
-    char target[PathCapacity];
-    if (!setupFileNamed(path, target)) return;
     char longPath[PathCapacity];
-    if (!longPathOf(target, longPath)) return;
+    SetupSearch result = findSetupFile(path, longPath);
+    if (result != SetupSearch::Found) {
+        if (const char* text = refusalText(result)) showMessage(text);
+        return;
+    }
     // Opening from the desktop replaces the setup like Open does: never
     // without the chance to save it.
     if (confirmSaveChanges() == SaveChangesResult::Stop) return;
